With the cache on, a request whose reply is already cached is answered from that cached copy, so corrected disc data cannot be fetched without turning the cache off. Let an asker set a "reload" value in its request to have the server asked again.

ReplyFromCache has one condition of its own before it looks for a file: CacheOn(). If the cache is on and ReadCache finds text for the key, the request is finished with that text and no download starts. An asker that knows the reply is out of date, for example because the server's entry has been corrected, has no way to say so. StartLookup also passes a constant false as the last argument of Download, which is the downloader's reload parameter.

I let the request itself carry the wish, as a value named "reload". A new plug-in setting would affect every asker at once, and switching "cache" off does the same. I put the test into ReplyFromCache next to CacheOn(), because its false result already means that the caller should go to the network. StartLookup passes the same answer to Download, since skipping our own file is of little use if the transfer then accepts a copy kept elsewhere. What the downloader does with that flag still has to be checked.

Take a request with "reload" set to true whose key has a readable cache file. Today ReplyFromCache calls LookupCompleted with the file's text and returns true. With the change, IntValue should give -1 for the boolean true, so ReplyFromCache returns false before it reads the file, and Download gets true as its last argument. For a request without the value, IntValue gives its default 0. The cache is then consulted as before, and Download still gets false.

A reload request depends on the network: if the transfer fails, it does not fall back to the cached text, which I think is right for someone who asked for fresh data. Without a downloader, StartLookup drops it. The fresh reply should replace the cached one, because it arrives as an ordinary download. A test should pin down that a reload request reaches the server despite a cached reply, that a later plain request gets the new text, and that "reload" set to 0 still uses the cache.

@@ -32,6 +32,7 @@
 
 using solvan::com::ComPtr;
 using solvan::kit::FoldedSubject;
+using solvan::kit::IntValue;
 using solvan::kit::ItemText;
 using solvan::kit::PluginBase;
 using solvan::kit::PropertyTable;
@@ -270,10 +271,16 @@
     }
   }
 
+  // An asker that wants a fresh reply puts "reload" into its request, as true or as a number other
+  // than 0. The lookup then passes over the cached reply and asks the server; an accepted reply is
+  // stored as after any download and so takes the place of the old one.
+  static bool WantsReload(ISolvanMessage* message) { return IntValue(message, "reload") != 0; }
+
   // True tells the caller that the request is dealt with and no download is needed. False covers a
-  // cache that is switched off, an unreadable file and any exception on the way.
+  // cache that is switched off, a request for a fresh reply, an unreadable file and any exception
+  // on the way.
   bool ReplyFromCache(const std::string& key, ISolvanMessage* message) {
-    if (!CacheOn()) return false;
+    if (!CacheOn() || WantsReload(message)) return false;
     try {
       const std::optional<std::string> text = ReadCache(key);
       if (!text) return false;
@@ -295,8 +302,9 @@
     Put(item.get(), "url", Variant(url));
     // Seconds as milliseconds, kept within what the downloader takes.
     const int64_t timeout_ms = std::clamp<int64_t>(int64_t{Settings().Int("timeout")} * 1000, 0, INT32_MAX);
+    // The asker's wish for a fresh reply is handed on as the downloader's own reload flag.
     downloader_->Download(url, std::make_shared<TReplyStream>(), static_cast<int>(timeout_ms), item.get(), false,
-                          false);
+                          WantsReload(message));
   }
 
   // Tells the asker that the transfer failed. The answer's subject follows from the request's
